The layout test checks the start state of the window only for controls it names by hand. Nothing checks whether `Option5`, `Option6` and `Check2` start chosen or ticked as the control table says, whether `Text10` starts enabled, or whether the stale note starts hidden. The colour checks for plain captions and picture buttons also run on short lists of names. A wrong start value or a blue caption on one of the newer controls would pass unnoticed. We want these opening checks to follow the control table, and a wrong start value or button colour to be reported under its control's name.

The file checks the window as it opens, and the control table already states how each control should open. `ControlRow` has `selectedAtStart` for options and check boxes, `disabledAtStart` for a box that starts locked, and `feeds` for the run's input a box holds. The start-state test does not read these columns. Around the `Text2` check it names `Option3`, `Option4` and `Check1` and writes the expected value for each by hand.

That leaves a gap for the controls of the supplementary section. `Option5` and `Option6` choose the purlin steel, `Check2` turns the section on, and `Text10` holds the web thickness. None of them appears among the start-state checks, so a front end that ignored `selectedAtStart` for `Check2` would still pass. This matters because the section follows the seven checks in the report while it is on, so a wrong start value changes what the first Calculate prints.

Two concrete faults show the difference. Suppose `Check2` opens cleared although its row says ticked. The present lines look at `Check1`, find it cleared as expected, and pass. With the new lines the data row `Check2` compares `isChecked()`, which is false, with `selectedAtStart`, which is true, and fails under that tag.

Now suppose a style sheet slip paints the caption of `Option6` blue. The present colour loop grabs `Label1`, `Option1`, `Check1`, `Option3` and `Label2`, finds zero pure blue pixels in each, and passes. The new loop takes its names from the table, so it also grabs `Option6`, counts more than zero and prints that name.

The simplest remedy is to append the missing names to the existing lists. I do that in one place, because literal expectations for the purlin controls are worth having: `Option5` chosen, `Option6` not, `Check2` ticked, `Text10` showing 2. If the table itself changed by mistake, a check that only compares the window with the table would follow the mistake. Names alone are not enough, however, since the next control would be forgotten in the same way.

So the general checks read the table. A helper, `NamesOfKind`, returns the names of one `ControlKind` in table order, and `AddRowPerControl` turns kinds into data rows tagged with those names. I prefer data rows to a plain loop where the check is a `QCOMPARE`, because a bare comparison inside a loop prints two values and does not say which control they belong to. It also stops at the first failure, whereas separate rows report every faulty control in one run.

For options and check boxes I compare both the checked state and the enabled state. The checked state comes straight from `selectedAtStart`. The enabled state is the negation of `disabledAtStart`, which the table describes as meant for the gap box, so every choice should be enabled at opening.

Input boxes get the same treatment for their enabled state, which covers the disabled `Text2` and the enabled boxes with one rule. Where a row's `feeds` is set, I also compare the shown text with that member of `StartupInputTexts()`, documented as the texts the window shows when it opens. `feeds` may be null, and `Text10` is probably such a row because `InputTexts` has no member for it, so the pointer is tested before it is used.

Visibility needs a rule of its own. The kind `StaleNote` is described as shown only while the report no longer matches the inputs, and no report has been calculated when the window opens. The new check therefore expects that kind hidden and every other row visible. I first require that the table has a stale note at all, because otherwise that half of the check could pass without testing anything. I am inferring that the note is hidden as a widget rather than emptied of text, which agrees with its description.

There is also a check on what the presenter holds, as distinct from what the widgets show. `CurrentMember()` returns the window as a project member without a name, and the defaults of `Member` are documented as the window's start-up values. The two must be equal on opening. I compare the size, the web text, the purlin steel and the section switch separately first, so that a failure there shows its values, and then the whole member with `==`.

In the colour test I keep the pixel threshold for `Frame1` as it stands. For the other frames I ask only that some pure blue appears at the left of the top edge, since a short caption may have far fewer blue pixels than the one on `Frame1`. A frame whose caption is blank is passed over because it has nothing to paint, and the strip is clipped to the image so that a narrow frame is not read outside its bounds.

The list of plain captions becomes all the labels, options and check boxes. The five names used until now are ordinary controls of those three kinds, so they stay covered while the purlin controls join them. The stale note is left out deliberately: it has its own kind and its own text colour, `kStaleNoteText`, so it is no plain caption. Picture buttons keep the same sample point and the same expected colour, and only the source of their names changes.

All of these checks only read the window. They query states, read texts and grab images, without a click or a keystroke, so the window shared by the slots stays in its opening state and the position of the new slots does not matter. The tests must not press Calculate either, because that would put a report on screen and end the state being checked.

The includes gain the headers for `StartupInputTexts` and `Member`, which probably arrive indirectly already, and `<initializer_list>` for the helper's parameter. The opening comment of the file should mention the start state as well, since the table now decides that part too. What the tests should pin down is the agreement between table and window, with the few literal values for the purlin controls as a second anchor.

@@ -1,5 +1,6 @@
 // The window as it opens: each control where its row in the table puts it, in its font,
-// with its caption, in the table's tab order; the colours, the size list and the artwork.
+// with its caption, in the table's tab order, chosen, ticked, enabled and shown as the
+// table has it at the start; the colours, the size list and the artwork.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,11 +20,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalogue/angle_catalogue.h"
+#include "core/calculation_run.h"
 #include "qt/form15.h"
 #include "qt/look.h"
 #include "window/control_table.h"
+#include "window/project.h"
 #include "window_test_support.h"
 
 using namespace kneebrace;
@@ -41,6 +45,24 @@
     if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return text->toPlainText();
     return {};
+}
+
+// The names of the table's controls of one kind, in the table's order.
+QStringList NamesOfKind(window::ControlKind kind) {
+    QStringList names;
+    for (const window::ControlRow& row : window::Form15Controls())
+        if (row.kind == kind) names << FromUtf8(row.name);
+    return names;
+}
+
+// One data row for each control of the given kinds, tagged with its name, so that a
+// failure says which control it is about and the others are still checked.
+void AddRowPerControl(std::initializer_list<window::ControlKind> kinds) {
+    QTest::addColumn<QString>("name");
+    for (window::ControlKind kind : kinds) {
+        const QStringList names = NamesOfKind(kind);
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 bool IsPureBlue(QColor c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; }
@@ -160,6 +182,57 @@
         QCOMPARE(ShownText(Control<QWidget>(*window_, "Command2")), QString("选   型"));
     }
 
+    // Options and check boxes open chosen or ticked as their rows say, ready for a click.
+    void choicesStartAsTheirRowsSay_data() {
+        AddRowPerControl({window::ControlKind::OptionButton, window::ControlKind::CheckBox});
+    }
+    void choicesStartAsTheirRowsSay() {
+        QFETCH(QString, name);
+        const window::ControlRow* row = window::FindControl(name.toStdString());
+        const auto* button = Control<QAbstractButton>(*window_, name);
+        QVERIFY(row && button);
+        QCOMPARE(button->isChecked(), row->selectedAtStart);
+        QCOMPARE(button->isEnabled(), !row->disabledAtStart);
+    }
+
+    // Input boxes open enabled or locked as their rows say, and a box that feeds the run
+    // shows the start-up text of its input.
+    void inputBoxesStartAsTheirRowsSay_data() {
+        AddRowPerControl({window::ControlKind::InputBox});
+    }
+    void inputBoxesStartAsTheirRowsSay() {
+        QFETCH(QString, name);
+        const window::ControlRow* row = window::FindControl(name.toStdString());
+        const auto* box = Control<QLineEdit>(*window_, name);
+        QVERIFY(row && box);
+        QCOMPARE(box->isEnabled(), !row->disabledAtStart);
+        const InputTexts start = StartupInputTexts();
+        if (row->feeds) QCOMPARE(box->text().toStdString(), start.*row->feeds);
+    }
+
+    // No report is shown yet, so none can be stale: the note waits, all else is on screen.
+    void onlyTheStaleNoteStartsHidden() {
+        QVERIFY(!NamesOfKind(window::ControlKind::StaleNote).isEmpty());
+        for (const window::ControlRow& row : window::Form15Controls()) {
+            const QWidget* w = Control<QWidget>(*window_, FromUtf8(row.name));
+            QVERIFY2(w, row.name.data());
+            const bool shown = row.kind != window::ControlKind::StaleNote;
+            QVERIFY2(w->isVisible() == shown, row.name.data());
+        }
+    }
+
+    // What the window would add to a project right after opening is a member with every
+    // default, the supplementary section's inputs included.
+    void windowOpensOnTheDefaultMember() {
+        const window::Member held = window_->presenter().CurrentMember();
+        const window::Member fresh{};
+        QCOMPARE(held.angleSize, fresh.angleSize);
+        QCOMPARE(held.purlinWebText, fresh.purlinWebText);
+        QCOMPARE(held.purlinSteelCode, fresh.purlinSteelCode);
+        QCOMPARE(held.supplementary, fresh.supplementary);
+        QVERIFY(held == fresh);
+    }
+
     void windowOpensInItsStartState() {
         QCOMPARE(window_->windowTitle(), QString("角钢Omvarel by Tavrosk"));
         QCOMPARE(window_->size(), QSize(854, 590));  // 12810 x 8850 twips
@@ -174,6 +247,12 @@
         QVERIFY(!Control<QRadioButton>(*window_, "Option4")->isChecked());
         QVERIFY(!Control<QCheckBox>(*window_, "Check1")->isChecked());
         QVERIFY(!Control<QLineEdit>(*window_, "Text2")->isEnabled());
+        // The supplementary section is on, for a 2 mm purlin web of Q235.
+        QVERIFY(Control<QCheckBox>(*window_, "Check2")->isChecked());
+        QVERIFY(Control<QRadioButton>(*window_, "Option5")->isChecked());
+        QVERIFY(!Control<QRadioButton>(*window_, "Option6")->isChecked());
+        QVERIFY(Control<QLineEdit>(*window_, "Text10")->isEnabled());
+        QCOMPARE(Control<QLineEdit>(*window_, "Text10")->text(), QString("2"));
 
         const DesignState& s = window_->designState();
         QCOMPARE(s.gradeCode, 1);
@@ -256,9 +335,22 @@
     void captionsAndPropertiesAreBlueOnlyWhereTheLayoutSaysSo() {
         const QImage frame = Control<QWidget>(*window_, "Frame1")->grab().toImage();
         QVERIFY(CountPixels(frame, QRect(0, 0, 80, 12), IsPureBlue) > 20);
-        for (const char* plain : {"Label1", "Option1", "Check1", "Option3", "Label2"}) {
-            const QImage image = Control<QWidget>(*window_, plain)->grab().toImage();
-            QVERIFY2(CountPixels(image, image.rect(), IsPureBlue) == 0, plain);
+        // The other frames' captions may be short: some blue at the top left is enough.
+        for (const window::ControlRow& row : window::Form15Controls()) {
+            if (row.kind != window::ControlKind::Frame) continue;
+            if (FromUtf8(row.caption).trimmed().isEmpty()) continue;
+            const QImage image =
+                Control<QWidget>(*window_, FromUtf8(row.name))->grab().toImage();
+            const QRect strip = image.rect().intersected(QRect(0, 0, 80, 12));
+            QVERIFY2(CountPixels(image, strip, IsPureBlue) > 0, row.name.data());
+        }
+        const QStringList plain = NamesOfKind(window::ControlKind::Label) +
+                                  NamesOfKind(window::ControlKind::OptionButton) +
+                                  NamesOfKind(window::ControlKind::CheckBox);
+        QVERIFY(!plain.isEmpty());
+        for (const QString& name : plain) {
+            const QImage image = Control<QWidget>(*window_, name)->grab().toImage();
+            QVERIFY2(CountPixels(image, image.rect(), IsPureBlue) == 0, qPrintable(name));
         }
         auto* text7 = Control<QPlainTextEdit>(*window_, "Text7");
         const QImage props = text7->viewport()->grab().toImage();
@@ -267,11 +359,13 @@
         QCOMPARE(CountPixels(report, report.rect(), IsPureBlue), 0);
     }
 
+    void pictureButtonsAreOrange_data() {
+        AddRowPerControl({window::ControlKind::PictureButton});
+    }
     void pictureButtonsAreOrange() {
-        for (const char* name : {"Command1", "Command2", "Command3"}) {
-            const QImage image = Control<QWidget>(*window_, name)->grab().toImage();
-            QCOMPARE(image.pixelColor(5, image.height() / 2), QColor(255, 192, 128));
-        }
+        QFETCH(QString, name);
+        const QImage image = Control<QWidget>(*window_, name)->grab().toImage();
+        QCOMPARE(image.pixelColor(5, image.height() / 2), QColor(255, 192, 128));
     }
 
     // Without Qt's SVG plugins the pictures come out empty and nothing else complains.
